The startup tests stop at the first launch, although the stored values exist for later ones. The consent test promises that the screen does not return, yet it never starts the game a second time. Nothing checks that a player who leaves the question unanswered is asked again, or that an answer can be changed before moving on. Nothing checks either that the repairs leave alone the talking, bounce, knockback and difficulty settings that a player changed afterwards. Please cover these cases for both answers where they apply, and keep the existing checks.

The parameterised consent test is called IsStoredAndTheScreenDoesNotReturn, but its body proves only the first half of that name. It presses a button, reads result_gdpr and result_gdpr_sdk from the running session's store, calls onCloseClick and waits until the scene is "Startup" or an arena. That shows that the screen was left during this run. Whether it returns is a question about the next launch, and the test ends before there is one.

The gap matters because session.store() is the live store of the running game. A value can be correct there and still never reach the file. Take the No case: the present lines read 1 under result_gdpr and 0 under result_gdpr_sdk, see the scene change, and pass. If the program forgot to write the store out at quit, they would pass just the same, while the player would be asked again at every start.

The new lines go on from that point. They call Quit, start the same session again and wait for the first of three things: the consent scene, "Startup", or a build index of at least 4. Then they require that the scene is not "GDPR". For the No case, a correct program stops at the menu or an arena and still reads 0 for result_gdpr_sdk. A program that lost the answer stops at "GDPR" and fails there.

The condition has to include "GDPR" itself. If it waited only for the menu, a returning consent screen would show up as a time-out, and the message would not say why. Stopping at whichever scene comes first also means that no separate flag is needed to remember that the consent screen was seen, because the wait cannot run past it.

Restarting works with GameSession as it is. Quit finishes the application through the normal path, which saves the record and flushes the store, and the temporary data directory belongs to the session and not to the application. A second Start therefore opens the same files. I prefer this to a second session with prefilled keys, because prefilling would only repeat what the test believes the first run wrote. Pointers from the first run are dead after Quit, so the new lines do not touch gdpr after that call.

The opposite case needs a test of its own. GDPR declares onQuitClick as the way out that keeps no consent, so that the question comes back at the next start. The new test opens the consent screen, calls onQuitClick without answering, quits, and expects the consent screen again. It also expects result_gdpr to read 0, which is what GetInt gives for a missing key. I call it from the question and not after an answer, because that is the plain situation of a player who declines to decide.

Changing an answer is the third consent path. onChangeClick leads from an answer panel back to the question, and a mistake there could leave the first choice in result_gdpr_sdk. The test uses the existing parameters: it first taps the button opposite to the case, goes back, and then taps the case's own button. For the Yes case, result_gdpr_sdk reads 0 after the first tap and must read 1 after the second. The No case runs the same steps the other way round, so neither direction is assumed from the other.

Between the two taps I check that the main panel is active and that both answer panels are inactive. Two frames pass after onChangeClick, the same settling time that the consent test already allows before it uses the screen. I do not state what result_gdpr holds while the question is open again. The declaration does not promise it, and a test should not fix a detail that nobody has decided.

These tests repeat two sequences: launching to the consent screen, which all three need, and pressing and releasing a button with a frame in between, which the two with answers need. Writing them out three times would hide what each test is about, so I move them into LaunchToConsent and Tap beside InScene. LaunchToConsent returns a null pointer when the start fails or the scene does not come within 2 seconds. Each caller asserts on that pointer, so a failed launch still stops the test before anything is dereferenced.

Tap uses ASSERT_NE on the button, and inside a helper that returns only from the helper. This is acceptable, because the failure is still recorded with the button's name, and the checks that follow read the store and the panels without depending on the button. The comment about queueing press and release in separate frames moves along with the code it explains.

The repairs have the same blind spot. RepairsRunBeforeTheRecordReadsThem calls PrepareStore once and checks the repaired values. If the repairs ran at every launch, that test would still pass, and the player would lose changed settings each time. The markers that loading declares exist to prevent exactly this.

The new case prepares a bare store, builds a record and sets talking to false, bounciness to 1, projectilesKnockback to 50 and difficulty to 2. It saves the record, prepares the store a second time and reads a fresh record. A correct program gives those four values back. One that repeats the repairs gives true, 2, 100 and 0. Writing through SaveData::Save keeps the test close to what the game does at quit, and it spares the test from naming the store keys again. A bare store is enough, since this is about PrepareStore and not about scenes.

The opening comment says that the last test works on a bare store, which is no longer the whole picture once there are two of them, so it needs to change and to mention the tests that launch twice. The existing checks of the consent test stay as they are. The extra launches run headless with a fixed frame time, so they should add little to the run, but I still have to run the whole suite to confirm that a second Start in one session behaves as its interface suggests.

@@ -2,8 +2,9 @@
  * Covers the way from launch to the first arena: default settings are repaired in the preference
  * store, the save record and remote settings are read from it, and the consent screen appears
  * unless an answer is stored. Most tests fill the store, start a session and wait for a scene by
- * name or build index. The last one calls the repair step directly on a bare store, which has to
- * happen before the record is built.
+ * name or build index; some then quit and launch again in the same data directory. The last two
+ * call the repair step directly on a bare store, which has to happen before the record is built
+ * and must not undo what the player changes later.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using Brawlmere::SaveDataBundle;
 
 bool InScene(test::GameSession& s, const char* name) { return s.scene().name == name; }
+
+// Launches and waits until the consent screen is up and laid out; null when it does not come.
+GDPR* LaunchToConsent(test::GameSession& s) {
+    if (!s.Start() || !s.RunUntil([&] { return InScene(s, "GDPR"); }, 2.0)) return nullptr;
+    s.Frames(2);
+    return s.host().FindObjectOfType<GDPR>();
+}
+
+// Presses and releases the named button where it is drawn, as a player would.
+void Tap(test::GameSession& s, const char* name) {
+    auto* button = s.host().Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    const engine::Vec2 at = engine::GetOrAddRectTransform(*button).screenRect().Center();
+    // Press and release are queued with a frame between them, so the button sees a press in one
+    // frame and its release in the next.
+    s.host().input.QueuePointerButton(at, true);
+    s.Frames(1);
+    s.host().input.QueuePointerButton(at, false);
+    s.Frames(1);
+}
 
 TEST(Startup, FreshInstallRepairsTheStoreAndAsksForConsent) {
     test::GameSession session;
@@ -91,23 +112,11 @@
 TEST_P(ConsentAnswer, IsStoredAndTheScreenDoesNotReturn) {
     const ConsentCase c = GetParam();
     test::GameSession session;
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.RunUntil([&] { return InScene(session, "GDPR"); }, 2.0));
-    session.Frames(2);
-    auto* gdpr = session.host().FindObjectOfType<GDPR>();
+    GDPR* gdpr = LaunchToConsent(session);
     ASSERT_NE(gdpr, nullptr);
     EXPECT_NE(gdpr->mainText->text.find("Brawlmere personalizes"), std::string::npos);
 
-    // Press and release the button where it is drawn, as a player would.
-    auto* button = session.host().Find(c.button);
-    ASSERT_NE(button, nullptr);
-    const engine::Vec2 at = engine::GetOrAddRectTransform(*button).screenRect().Center();
-    // Press and release are queued with a frame between them, so the button sees a press in one
-    // frame and its release in the next.
-    session.host().input.QueuePointerButton(at, true);
-    session.Frames(1);
-    session.host().input.QueuePointerButton(at, false);
-    session.Frames(1);
+    Tap(session, c.button);
 
     EXPECT_EQ(session.store().GetInt("result_gdpr"), 1);
     EXPECT_EQ(session.store().GetInt("result_gdpr_sdk", -1), c.sdk);
@@ -118,6 +127,46 @@
     // The menu moves on to an arena by itself, so either scene proves that the consent screen was
     // left.
     ASSERT_TRUE(session.RunUntil([&] { return InScene(session, "Startup") || session.scene().buildIndex >= 4; }, 3.0));
+
+    // The next launch finds the answer in the store. The wait ends at whichever scene comes
+    // first, so a returning consent screen cannot slip by.
+    session.Quit();
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.RunUntil([&] {
+        return InScene(session, "GDPR") || InScene(session, "Startup") || session.scene().buildIndex >= 4;
+    }, 3.0));
+    EXPECT_FALSE(InScene(session, "GDPR"));
+    EXPECT_EQ(session.store().GetInt("result_gdpr_sdk", -1), c.sdk);
+}
+
+TEST_P(ConsentAnswer, ReplacesTheOppositeAnswerAfterAChange) {
+    const ConsentCase c = GetParam();
+    test::GameSession session;
+    GDPR* gdpr = LaunchToConsent(session);
+    ASSERT_NE(gdpr, nullptr);
+    Tap(session, c.sdk == 1 ? "No" : "Yes");
+    EXPECT_EQ(session.store().GetInt("result_gdpr_sdk", -1), 1 - c.sdk);
+
+    gdpr->onChangeClick();
+    session.Frames(2);
+    EXPECT_TRUE(gdpr->mainPanel->activeSelf());
+    EXPECT_FALSE(gdpr->yesPanel->activeSelf());
+    EXPECT_FALSE(gdpr->noPanel->activeSelf());
+
+    Tap(session, c.button);
+    EXPECT_EQ(session.store().GetInt("result_gdpr"), 1);
+    EXPECT_EQ(session.store().GetInt("result_gdpr_sdk", -1), c.sdk);
+    EXPECT_FALSE(gdpr->mainPanel->activeSelf());
+}
+
+TEST(Startup, LeavingTheQuestionUnansweredAsksAgainAtTheNextLaunch) {
+    test::GameSession session;
+    GDPR* gdpr = LaunchToConsent(session);
+    ASSERT_NE(gdpr, nullptr);
+    gdpr->onQuitClick();
+    session.Quit();
+    ASSERT_NE(LaunchToConsent(session), nullptr);
+    EXPECT_EQ(session.store().GetInt("result_gdpr"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer,
@@ -136,4 +185,23 @@
     EXPECT_EQ(record.difficulty, 0);
 }
 
+TEST(Startup, RepairsDoNotUndoLaterChanges) {
+    engine::PreferenceStore store;
+    Brawlmere::loading::PrepareStore(store);
+    Brawlmere::SaveData record(store);
+    // Each value differs from the one the repairs write.
+    record.talking = false;
+    record.bounciness = 1.0f;
+    record.projectilesKnockback = 50.0f;
+    record.difficulty = 2;
+    record.Save(store);
+    // The second launch.
+    Brawlmere::loading::PrepareStore(store);
+    const Brawlmere::SaveData reread(store);
+    EXPECT_FALSE(reread.talking);
+    EXPECT_EQ(reread.bounciness, 1.0f);
+    EXPECT_EQ(reread.projectilesKnockback, 50.0f);
+    EXPECT_EQ(reread.difficulty, 2);
+}
+
 }  // namespace
